`probe` prints a Costas noise of inf or nan when most of the frame is silent, and it also reports a place whose frame misses the recording altogether. It should say plainly that there is no noise to compare with, leaving out the per-symbol table, and fail with a clear reason when the frame misses the recording, so nobody trusts meaningless figures.

The report line divides `costas_noise` by `median_noise`, which is the middle value of `off` scaled by ln 2. A symbol with no sound has zero power on its tones, so once zeros make up more than half of `off`, the median is exactly zero. The quotient is then inf, or nan if the Costas symbols are silent too. The `power/noise` columns printed with `symbols` probably use the same divisor. Nothing before the decode compares `place.dt_s` with the length of `samples`, so a mistyped dt still costs a full decode and ends in a report about padding.

These are two different situations. A frame that overlaps the recording only partly still has tone matches worth reading, so I keep the line and replace only the noise ratio with a sentence. I leave out the symbol table in that case, because its ratios have no valid denominator; the cost is that the symbols that were heard are not listed either. A frame with no sample in the recording has nothing to report, so it gets `fail` with `kExitFailed`, like an unreadable file, before any decoding starts.

The search moves the start by up to 480 samples either way, so I refuse a place only when even the nearest shift misses the recording. I compute the position in `double` from dt, where dt -0.5 is the first sample, so an absurdly large dt needs no conversion to an integer. Comparing `median_noise` with exactly 0.0 is enough, since I want to catch true digital silence and leave faint noise alone.

Take a 15 s recording of 180000 samples. With dt 20 the frame begins at sample 246000; today the line reads "Costas noise nan times", and afterwards the command fails, saying that a frame at dt 20.00 s has no sample in the recording (15.00 s long). With dt 10 it begins at sample 126000 and only about 28 of 79 symbols carry sound; today the ratio is inf if the recording has noise there, and afterwards the line says the frame is mostly silent. A test should pin down both cases, and also that an ordinary dt such as 0.3 in a noisy recording still prints the ratio.

@@ -88,13 +88,17 @@
             if (t != strongest(place.powers[s])) off.push_back(place.powers[s][t]);
     std::nth_element(off.begin(), off.begin() + static_cast<std::ptrdiff_t>(off.size() / 2), off.end());
     const double median_noise = off[off.size() / 2] / std::numbers::ln2;
+    // Digital silence in most of the frame leaves no noise to divide by.
+    const bool silent = median_noise == 0.0;
+    const std::string noise =
+        silent ? "most of the frame is silent, so there is no noise to compare with"
+               : fmt::format("Costas noise {:.1f} times the frame's median noise", costas_noise / median_noise);
     fmt::print(
-        "{}: {:.2f} Hz, dt {:.3f} s: {} of 79 symbols match ({} + {} + {} by thirds); "
-        "Costas noise {:.1f} times the frame's median noise\n",
+        "{}: {:.2f} Hz, dt {:.3f} s: {} of 79 symbols match ({} + {} + {} by thirds); {}\n",
         label, place.freq_hz,
         (static_cast<double>(place.start - static_cast<std::int64_t>(kFt8SlotOffset))) / kRate - 0.5,
-        place.matches, thirds[0], thirds[1], thirds[2], costas_noise / median_noise);
-    if (!symbols) return;
+        place.matches, thirds[0], thirds[1], thirds[2], noise);
+    if (!symbols || silent) return;
     for (std::size_t s = 0; s < 79; ++s) {
         const std::size_t top = strongest(place.powers[s]);
         fmt::print("  {:2} tone {} strongest {}  power/noise {:7.1f} {:7.1f}{}\n", s, tones[s], top,
@@ -126,6 +130,15 @@
     if (const auto* error = std::get_if<std::string>(&slot)) return fail("probe", path + ": " + *error, kExitFailed);
     const std::vector<float>& samples = std::get<std::vector<float>>(slot);
 
+    // The frame's first sample, counted from the recording's; best_place looks 480 samples either way.
+    const double begin = (place.dt_s + 0.5) * kRate;
+    const double length = static_cast<double>(samples.size());
+    if (begin + 480.0 + static_cast<double>(kFt8SpanSamples) <= 0.0 || begin - 480.0 >= length)
+        return fail("probe",
+                    fmt::format("{}: a frame at dt {:.2f} s has no sample in the recording ({:.2f} s long)", path,
+                                place.dt_s, length / kRate),
+                    kExitFailed);
+
     // The decoder's own view: its decodes and its working buffer's geometry.
     const std::vector<DecodeResult> decodes = decode_on_one_thread(samples);
     std::vector<float> buffer = working_buffer(samples);
